The checks of damaged videos work on files from a prepared set, so they are skipped whenever that set carries a skip reason. The one hand-built video covers a single version 1 header, checks no message, and has a file type box that holds only four of its twelve intended bytes. Please cover hand-built videos properly: both header versions, the index before and after the picture data, both box size forms, and the verdicts for a missing index, missing picture data and a missing end. The existing expectations must stay, so that these verdicts are tested without prepared files.

The comment on MediaTest states how its tests depend on the environment: SetUp skips every one of them when the prepared set carries a skip reason. The tests that damage v.mp4 and fast.mp4 belong to that fixture, so a run without the set says nothing about what a user reads when a video has lost its index or its end. Those sentences are the main product of the preview, and they should not depend on a prepared file being present.

VideoTest already avoids that dependency, because it builds its input in memory. However, it builds only two files. One is a whole video with version 1 headers and a large mdat box, for which the test checks the status and the facts but not the message. The other nests tkhd too deeply and expects no Picture fact. No hand-built file has version 0 headers or puts the index after the picture data, and no check on one expects any of the three verdicts.

The way these files are built explains why there are so few of them. The bytes of mvhd and tkhd are set one at a time, for example `mvhd[30] = 0x17, mvhd[31] = 0x70` for a duration of 6000. Every box is then joined to the next with an insert call that names the same vector twice. A second duration or a second header version would mean working out more hexadecimal halves by hand, so the construction has to become easier before the cases can multiply.

There is also a real slip in the present input. The file type box is built from `B("isom\0\0\0\0isom")`, and B takes a std::string_view. A literal converts to a string_view through its length up to the first NUL, so the body is the four letters "isom" and not the twelve bytes that the literal spells out. The box is therefore 12 bytes long instead of 20, and it lacks the minor version and the compatible brand. None of the test's expectations looks at that box, but the file is not the one that its author wrote down.

I start with two small helpers. PutBe writes a big-endian number at an offset inside an existing vector, and Join concatenates any number of parts. Box can then be written with both: it allocates a header of 8 or 16 bytes, fills in the size and type, and joins the body. The sizes stay as they are today, so a 64-byte body in the large form still gives a 32-bit size of 1 and a 64-bit size of 80, and a 20-byte body in the compact form still gives 28.

On top of these come Ftyp, Mvhd, Tkhd and Moov. Ftyp joins "isom", four zero bytes and "isom", which avoids the string literal trap altogether and gives the full 20-byte box. Mvhd and Tkhd take the version as an argument and choose the field offsets from it. In version 1 the timescale is at 20 and the duration at 24, as in the present test, while version 0 has 4-byte times, which moves them to 12 and 16. The picture width moves from 88 to 76 for the same reason, because three fields shrink by four bytes each.

The version 1 test must keep checking what it checks now. `Moov(1, 100, 6000, 1920, 1080)` writes 100 into byte 23 and 0x17, 0x70 into bytes 30 and 31 of the mvhd body, and 0x07, 0x80 into bytes 88 and 89 of the tkhd body, exactly the values that are set by hand today. The expected facts remain "01:00" and "1920 × 1080". The mvhd body grows from 32 to 100 bytes, but the added bytes are zeros behind the duration and the box size accounts for them.

I considered storing a small sample video as a byte array instead. That would also run without the prepared set, but it would fix one layout and one duration, and nobody could see from it which byte matters. Another option is to relax the fixture so that it runs partially without its files, which would blur what a skip means. Building the boxes fits the file better, since it already does so for input that ffmpeg does not write.

The whole-file test crosses four headers with both mdat size forms and both box orders, which makes sixteen files. A version 0 header with timescale 600 and duration 54000 is 90 seconds and should read "01:30". Today no hand-built file asks that question at all. Each file must also give the full message that the index and the picture data are in place, which the current hand-built test leaves unchecked.

One of the version 1 cases deserves its own values. The present duration of 6000 fits in the low two bytes, so a reader that looked only at the lower half of the 8-byte field would still answer "01:00". With timescale 1000000 and duration 5400000000 the number no longer fits in 32 bits. The right answer is 5400 seconds, or "1:30:00", whereas dropping the upper half would leave 1105032704 and give "18:25".

The damage test takes the three cases in turn. Without moov the message must say that the index is missing. With a free box in place of mdat it must say that the picture data is missing; I use a free box of the same size so that the boxes can still be walked and nothing looks truncated. With the last 1000 bytes cut off it must say that the end is missing, and the length must still be "01:30", because moov lies ahead of the cut.

The numbers of the cut case are easy to check. In the compact form the file type box takes 20 bytes, moov takes 232 and mdat takes 4008, so the file has 4260 bytes and mdat starts at 252. After the cut 3260 bytes remain, while mdat still declares an end at 4260. The large form adds 8 bytes to the mdat header, and its declared end passes the end of the file by the same 1000 bytes. I repeat the damages under mp4, mov and m4v, since all three should reach the same container reading.

The expectations come from what the program is already held to. The preview function for videos takes only a reader and a size, so the extension cannot alter its wording once it has been chosen. The version 0 offsets follow from the 4-byte times in these boxes, and the prepared files are probably version 0 as well, because they are only seconds long. I leave out the facts in the missing-picture case, because I would be guessing whether they are meant to be shown there.

The deep nesting check keeps its loop, its comment and its expectation; only the construction of its tkhd, file type box and moov goes through the new builders. The prepared-file tests stay too, because a real encoder writes many boxes that these small files lack. A few comments should point from the fixture to the built files, so that a reader who sees skipped tests knows which video checks still ran.

@@ -1,5 +1,6 @@
 // Video, sound and programs made by ffmpeg and mingw (files_prepare.cc), and
-// their damaged variants.
+// their damaged variants; also small videos built here box by box, which need
+// no prepared files.
 #include "fixtures/prepared.h"
 #include "helpers.h"
 
@@ -8,7 +9,8 @@
 
 // MediaTest shares one prepared set across the suite: SetUpTestSuite fetches it once, and SetUp
 // skips every test when the set carries a skip reason and fails it when preparing left an error,
-// so a test body only reads files from a set that was built.
+// so a test body only reads files from a set that was built. VideoTest below builds its own files
+// and runs even when this suite is skipped.
 class MediaTest : public ::testing::Test {
  protected:
   // The static pointer keeps the address of the set that fixtures::Prepared returns by reference,
@@ -32,6 +34,9 @@
     EXPECT_EQ(p.Message, "The video looks whole: its index and its picture data are in place.");
     EXPECT_EQ(p.Facts, (std::vector<preview::Fact>{{"Length", "00:03"}, {"Picture", "320 \u00d7 240"}}));
   }
+
+  // The three damages that follow are repeated on built files in
+  // VideoTest.BuiltVideosNameTheirMissingPart.
 
   // The index comes last in v.mp4: cut it off.
   Bytes v = File("v.mp4");
@@ -73,67 +78,124 @@
   EXPECT_EQ(FactOf(p, "Picture"), "<none>");
 }
 
+// Writes the low n bytes of v at off, most significant first: 0x1770 in two bytes is 17 70.
+void PutBe(Bytes& b, size_t off, uint64_t v, int n) {
+  for (int i = 0; i < n; i++) b[off + size_t(i)] = uint8_t(v >> ((n - 1 - i) * 8));
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 // Big-endian box building for what ffmpeg does not write.
 Bytes Box(const std::string& type, const Bytes& body, bool large = false) {
-  Bytes b;
-  // be writes the low n bytes of v, most significant first: be(0x1770, 2) pushes 0x17 and then
-  // 0x70.
-  auto be = [&](uint64_t v, int n) {
-    for (int s = (n - 1) * 8; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-  };
-  // In the large form the 32-bit size is 1 and a 64-bit size follows the type. The total is 16
-  // plus the body (4 size + 4 type + 8 large size), so a 64-byte body gives 80.
-  if (large) {
-    be(1, 4);
-    b.insert(b.end(), type.begin(), type.end());
-    be(16 + body.size(), 8);
-  } else {
-    // The compact form is an 8-byte header plus the body: a 20-byte body gives a size of 28.
-    be(8 + body.size(), 4);
-    b.insert(b.end(), type.begin(), type.end());
-  }
-  b.insert(b.end(), body.begin(), body.end());
+  // The compact form is an 8-byte header plus the body: a 20-byte body gives a size of 28. In the
+  // large form the 32-bit size is 1 and a 64-bit size follows the type: a 64-byte body gives 80.
+  Bytes head(large ? 16 : 8, 0);
+  size_t total = head.size() + body.size();
+  PutBe(head, 0, large ? 1 : total, 4);
+  std::copy(type.begin(), type.end(), head.begin() + 4);
+  if (large) PutBe(head, 8, total, 8);
+  return Join({head, body});
+}
+
+// Major brand, minor version 0 and one compatible brand.
+Bytes Ftyp() { return Box("ftyp", Join({B("isom"), Bytes(4, 0), B("isom")})); }
+
+// The body of an mvhd. Version 0 has 4-byte creation and modification times, which puts the
+// timescale at 12 and a 4-byte duration at 16. Version 1 has 8-byte times: the timescale is at 20
+// and an 8-byte duration at 24.
+Bytes Mvhd(int version, uint32_t timescale, uint64_t duration) {
+  Bytes b(100, 0);
+  b[0] = uint8_t(version);
+  PutBe(b, version ? 20 : 12, timescale, 4);
+  PutBe(b, version ? 24 : 16, duration, version ? 8 : 4);
   return b;
 }
 
+// The body of a tkhd. Width and height are 16.16 fixed point, at 76 and 80 in version 0 and at 88
+// and 92 in version 1.
+Bytes Tkhd(int version, uint32_t width, uint32_t height) {
+  Bytes b(100, 0);
+  b[0] = uint8_t(version);
+  PutBe(b, version ? 88 : 76, uint64_t(width) << 16, 4);
+  PutBe(b, version ? 92 : 80, uint64_t(height) << 16, 4);
+  return b;
+}
+
+// An index with one picture track.
+Bytes Moov(int version, uint32_t timescale, uint64_t duration, uint32_t width, uint32_t height) {
+  return Box("moov", Join({Box("mvhd", Mvhd(version, timescale, duration)),
+                           Box("trak", Box("tkhd", Tkhd(version, width, height)))}));
+}
+
 TEST(VideoTest, VersionOneHeadersAndLargeBoxes) {
-  // A version 1 mvhd has 8-byte creation and modification times, which puts the timescale at 20
-  // and the 8-byte duration at 24. Bytes 23 and 30..31 are the low bytes of those big-endian
-  // fields: 6000 / 100 = 60 s, shown as "01:00".
-  Bytes mvhd(32, 0);
-  mvhd[0] = 1;                                  // version 1
-  mvhd[23] = 100;                               // timescale 100 at 20
-  mvhd[30] = 0x17, mvhd[31] = 0x70;             // duration 6000 at 24: 60 s
-  // In a version 1 tkhd, width and height are 16.16 fixed point at 88 and 92. The integer halves
-  // 0x0780 and 0x0438 are 1920 and 1080.
-  Bytes tkhd(100, 0);
-  tkhd[0] = 1;
-  tkhd[88] = 0x07, tkhd[89] = 0x80;             // width 1920 (16.16) at 88
-  tkhd[92] = 0x04, tkhd[93] = 0x38;             // height 1080 at 92
-  Bytes moov = Box("moov", [&] {
-    Bytes in = Box("mvhd", mvhd);
-    Bytes trak = Box("trak", Box("tkhd", tkhd));
-    in.insert(in.end(), trak.begin(), trak.end());
-    return in;
-  }());
-  Bytes file = Box("ftyp", B("isom\0\0\0\0isom"));
-  file.insert(file.end(), moov.begin(), moov.end());
-  // The mdat box uses the 64-bit size form, so the large-size path is what is checked here.
-  Bytes mdat = Box("mdat", Bytes(64, 7), true);
-  file.insert(file.end(), mdat.begin(), mdat.end());
+  // 6000 / 100 = 60 s, shown as "01:00". The mdat box uses the 64-bit size form, so the large-size
+  // path is checked here too.
+  Bytes file = Join({Ftyp(), Moov(1, 100, 6000, 1920, 1080), Box("mdat", Bytes(64, 7), true)});
   preview::Preview p = MakeOf(file, "mp4");
   EXPECT_EQ(p.Status, "ok");
   EXPECT_EQ(p.Facts, (std::vector<preview::Fact>{{"Length", "01:00"}, {"Picture", "1920 \u00d7 1080"}}));
 
   // Boxes nested deeper than six levels are not looked into.
-  Bytes deep = Box("tkhd", tkhd);
+  Bytes deep = Box("tkhd", Tkhd(1, 1920, 1080));
   // The loop alternates mdia and trak, and the outermost box is trak (i = 5). With moov around
   // them, seven boxes lie above tkhd, so its size is never reached.
   for (int i = 0; i < 6; i++) deep = Box(i % 2 ? "trak" : "mdia", deep);
-  Bytes nested = Box("ftyp", B("isom\0\0\0\0isom"));
-  Bytes m = Box("moov", deep);
-  nested.insert(nested.end(), m.begin(), m.end());
+  Bytes nested = Join({Ftyp(), Box("moov", deep)});
   EXPECT_EQ(FactOf(MakeOf(nested, "mp4"), "Picture"), "<none>");
+}
+
+TEST(VideoTest, BuiltVideosAreWholeInEitherLayout) {
+  struct Case {
+    int version;
+    uint32_t timescale;
+    uint64_t duration;
+    const char* length;
+  } cases[] = {{0, 600, 54000, "01:30"},
+               {0, 1000, 3661000, "1:01:01"},
+               {1, 100, 6000, "01:00"},
+               {1, 1000000, 5400000000, "1:30:00"}};  // a duration that 32 bits cannot hold
+  for (const Case& c : cases) {
+    Bytes moov = Moov(c.version, c.timescale, c.duration, 640, 360);
+    for (bool large : {false, true}) {
+      Bytes mdat = Box("mdat", Bytes(4000, 7), large);
+      // The index may come before the picture data or after it.
+      for (const Bytes& file : {Join({Ftyp(), moov, mdat}), Join({Ftyp(), mdat, moov})}) {
+        preview::Preview p = MakeOf(file, "mp4");
+        EXPECT_EQ(p.Status, "ok") << c.length;
+        EXPECT_EQ(p.Message, "The video looks whole: its index and its picture data are in place.");
+        EXPECT_EQ(p.Facts,
+                  (std::vector<preview::Fact>{{"Length", c.length}, {"Picture", "640 \u00d7 360"}}));
+      }
+    }
+  }
+}
+
+TEST(VideoTest, BuiltVideosNameTheirMissingPart) {
+  Bytes moov = Moov(0, 600, 54000, 640, 360);
+  for (const char* ext : {"mp4", "mov", "m4v"}) {
+    for (bool large : {false, true}) {
+      Bytes mdat = Box("mdat", Bytes(4000, 7), large);
+      preview::Preview p = MakeOf(Join({Ftyp(), mdat}), ext);
+      EXPECT_EQ(p.Status, "damaged") << ext;
+      EXPECT_EQ(p.Message, "The video's index (moov) is missing: most players will not open it.");
+
+      // A free box of the same size stands where the picture data was.
+      p = MakeOf(Join({Ftyp(), moov, Box("free", Bytes(4000, 7), large)}), ext);
+      EXPECT_EQ(p.Status, "damaged") << ext;
+      EXPECT_EQ(p.Message, "The video's picture data is missing.");
+
+      // The index lies ahead of the cut, so the length is still known.
+      Bytes whole = Join({Ftyp(), moov, mdat});
+      p = MakeOf(Truncated(whole, whole.size() - 1000), ext);
+      EXPECT_EQ(p.Status, "damaged") << ext;
+      EXPECT_EQ(p.Message, "The end of the video is missing: it may stop early or not open.");
+      EXPECT_EQ(FactOf(p, "Length"), "01:30");
+    }
+  }
 }
 
 TEST(ClockTest, RoundsToWholeSeconds) {
